The generated expression test always starts from seed 7 and runs 3000 small cases, so repeated runs reach no new texts. Let EXPR_TEST_SEED and EXPR_TEST_CASES in the environment choose the seed and the number of small cases, and make a failure name its seed and case.

GeneratedTextsGiveTheValuesOfAnotherEvaluator builds its generator with a literal 7 and loops to a literal 3000. That is right for an everyday run, because a failure comes back on the next run. It also means that running the test again explores nothing further, and a longer search requires changing the source. When a case does fail, neither loop says which iteration it was in.

I read both numbers from the environment and keep 7 and 3000 as the defaults, so a run without the variables draws the same cases as now. Seeding from the clock or from std::random_device would explore more without any setup, but a failure could then appear in one run and vanish in the next. A seed that somebody chooses stays repeatable. Another seed may well uncover a difference that seed 7 never meets, which is the purpose of the option and a reason not to change the default.

All cases share one generator, so case 41 depends on everything drawn before it and has no seed of its own. The trace therefore gives the seed together with the index. The large cases follow the small ones, so their draws also depend on how many small cases ran, and their trace includes that count. SCOPED_TRACE fits here because it covers any assertion reached from one_calculation without passing more arguments down.

With EXPR_TEST_SEED=8 and EXPR_TEST_CASES=500, the present lines still run 3000 small cases from seed 7, while the new ones run 500 from seed 8 and then the 12 large ones. A count of 0 goes straight to the large shapes. An empty variable counts as unset, and a value such as "abc" makes std::stoi throw, which fails the test instead of quietly running the defaults. The existing loops exercise the default path, so I see no need for a separate test of the helper.

@@ -13,6 +13,14 @@
 
 // Each test runs against the library fixture.
 class Expr : public Library {};
+
+// A whole number from the environment, or the usual one where the variable is unset or empty.
+// Text that does not start with a number throws, which fails the test that asks.
+int setting(const char *name, int usual)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? std::stoi(text) : usual;
+}
 
 // ---- another evaluator, over single cells ----
 
@@ -294,16 +302,23 @@
 
 TEST_F(Expr, GeneratedTextsGiveTheValuesOfAnotherEvaluator)
 {
-    // A fixed seed keeps the 3000 cases the same on every run.
-    std::minstd_rand random(7);
+    // A fixed seed keeps the cases the same on every run, unless the environment gives another
+    // seed or another number of small cases.
+    const int seed = setting("EXPR_TEST_SEED", 7), cases = setting("EXPR_TEST_CASES", 3000);
+    std::minstd_rand random(static_cast<unsigned>(seed));
     const std::initializer_list<long> small[] = {{5, 4}, {6}, {1, 5}, {4, 1}, {3, 2, 3}, {2, 2, 1, 2}};
     const std::initializer_list<long> large[] = {{5003, 3}, {101, 113}, {300, 5, 7}}; // split and cut into blocks
     // Stops at the first fatal failure; the depth goes 1, 2, 3, 4 and again.
-    for (int i = 0; i < 3000 && !HasFatalFailure(); i++)
+    for (int i = 0; i < cases && !HasFatalFailure(); i++) {
+        SCOPED_TRACE("small case " + std::to_string(i) + " of seed " + std::to_string(seed));
         one_calculation(random, small[random() % 6], 1 + i % 4);
-    // Each large shape four times, at depth 3.
-    for (int i = 0; i < 12 && !HasFatalFailure(); i++)
+    }
+    // Each large shape four times, at depth 3. What they draw depends on the small cases before.
+    for (int i = 0; i < 12 && !HasFatalFailure(); i++) {
+        SCOPED_TRACE("large case " + std::to_string(i) + " after " + std::to_string(cases) +
+                     " small ones of seed " + std::to_string(seed));
         one_calculation(random, large[i % 3], 3);
+    }
 }
 
 // ---- what is kept ----
